The log setup code states two of its rules twice. The test for a regular file appears in both log_directory and remove_old_logs, and the rule that an OSError is tolerated while any other Python error goes on appears in both remove_old_logs and configure_logging. The copies can drift apart unnoticed. In addition, remove_old_logs and create_log_file keep their file-system loops inside lambdas in the middle of Python-facing code, which makes both hard to read. State each of these rules once and separate the file-system work from the Python calls. Results, errors, file names and log texts must stay exactly as they are.

I start with the regular-file test, because it is the plainest repetition. log_directory calls stat on the pyproject.toml marker and asks for S_ISREG, so that it knows whether it runs from a checkout. remove_old_logs calls stat on each candidate and skips it when the call fails or S_ISREG is false. These are the same rule, once in positive and once in negated form, and only the second copy carries the comment about links.

The second repetition is the treatment of Python errors. Around the `_unlink` call, and again around the set-up steps in configure_logging, the code takes the error out with kp::python_error, raises it again unless it matches PyExc_OSError, and then handles what is left. If someone writes a third such place and forgets the matches line, a programming error such as a TypeError is silently treated as a disk problem. The rule deserves one home.

The third problem is one of shape. In remove_old_logs the listing, the name check, the stat and the comparison with cutoff all sit in a lambda passed to kp::without_gil_on, and the result is pushed into a vector declared outside it. In create_log_file the search for a free name is a lambda as well, which writes to an outer `name` and leaves its loop with break. A reader has to separate the part that runs without the GIL from the part that needs it.

I therefore want four small functions in the anonymous namespace, ahead of log_directory. regular_file gives the stat result of a regular file or an empty optional. expired_logs lists the names to sweep, and create_dated_file creates the run's file and gives its name. os_failure runs some work and gives back only an OSError. The first three touch no Python object, so they are safe to call with the GIL released.

For regular_file I choose std::optional<struct stat> over a plain bool. log_directory needs only a yes or no, which has_value() gives, but the sweep also needs st_mtim from the same stat call. A bool helper would force a second stat there, which costs a system call per file and opens a window in which the two answers can disagree. With the optional, one call serves both uses.

The core library already has open_regular_file and read_regular_file, and I consider them briefly. Both go on to open the file, and open_regular_file throws when it cannot be opened. The sweep must not depend on read permission for an old log, and the marker test needs no descriptor. A bare stat is the right amount of work, so I keep that and share it.

The sweep's comparison has to survive the move exactly. Take a cutoff of 395200.0 and three matching regular files modified at 395199.5, 395200.0 and 395201.0. The present lambda keeps only the first in `old`, because the test is a strict mtime < cutoff. expired_logs computes mtime with the same expression, the seconds plus the nanoseconds times 1e-9, and uses the same strict test, so it also returns only the first name.

Sorting moves along with the listing. Today std::sort runs after the lambda has ended, with the GIL held again. In expired_logs it runs just before the return, so it happens while the GIL is released. The vector holds std::string values and no other thread sees it, so the order of the result is the same, and the caller gets a list that is already in the order in which files are deleted.

For the file name I check the collision case. Suppose the stamp is 2025-01-02_03-04-05 and the folder already holds 2025-01-02_03-04-05.log and 2025-01-02_03-04-05-1.log. The present loop fails with EEXIST for n equal to 0 and 1, then creates 2025-01-02_03-04-05-2.log and breaks. create_dated_file makes the same attempts with the same open flags and returns that name directly, so the outer variable no longer serves as a loop result.

The failures of that loop stay the same too. A failed close still throws core::OsError with the path, and any errno other than EEXIST still goes through core::throw_errno. Both leave through the same kp::without_gil call as before, so the Python side receives the same exception. The errno test still follows directly on the open and the check of the descriptor, with no other call in between that could overwrite it.

With os_failure, I have to respect the rules about errors and the GIL. kp::python_error takes the error out of its catch handler and gives a CaughtError, which holds the type, value and traceback as Refs. My helper does its matches test after that, outside any handler, exactly as the two callers do now. It returns the same object, so configure_logging can still pass failure.value() to its warning.

The two callers then differ only in what they do with the OSError. The deletion loop simply continues, so its four lines become one condition. If `_unlink` raises PermissionError, the file is skipped and does not enter the removed list, both now and afterwards. If it raises ValueError, the error leaves remove_old_logs in both versions, because the helper raises it again before the condition is evaluated.

I leave the to_path(directory) call in remove_old_logs where it is, outside the loop. It would be tempting to fold the joinpath and fs_decode steps of both functions into one more helper, but then the conversion would run once per file, and not at all when there is nothing to delete. A folder argument that fs_path accepts and pathlib refuses would then behave differently for an empty sweep. That is not worth one shorter line.

No signature of a bound function changes, so tests that go through the module probably need no adjustment. The useful ones to have are a file modified exactly at the cutoff, which must stay, and a link to an old regular file, which must be swept. A replaced `_unlink` should be tried with an OSError and with another error, and a second create_log_file within the same second should give the -1 suffix. Since the helpers sit in the anonymous namespace, these checks belong at the level of the Python functions.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -57,6 +59,58 @@
   return suffix.size() >= 2 && suffix[0] == '-' && std::all_of(suffix.begin() + 1, suffix.end(), is_digit);
 }
 
+// The stat result of `path` when it is a regular file: stat, not lstat, so a
+// link counts as what it points to. Empty for anything else, and when the
+// stat fails. Needs no GIL.
+std::optional<struct stat> regular_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The names of the log files in `dir` last modified before `cutoff`, in
+// ascending order. Needs no GIL.
+std::vector<std::string> expired_logs(const std::string& dir, double cutoff) {
+  std::vector<std::string> old;
+  for (const std::string& name : core::list_folder(dir)) {
+    if (!is_log_name(name)) continue;
+    // A failed stat skips this entry only.
+    std::optional<struct stat> st = regular_file(core::join_path(dir, name));
+    if (!st) continue;
+    // The runtime's float form of the modification time, so that a time
+    // set from Python to exactly the cutoff compares equal.
+    double mtime = static_cast<double>(st->st_mtim.tv_sec) + static_cast<double>(st->st_mtim.tv_nsec) * 1e-9;
+    if (mtime < cutoff) old.emplace_back(name);
+  }
+  std::sort(old.begin(), old.end());
+  return old;
+}
+
+// Creates an empty log file in `dir` named by `stamp`, with the first free
+// number after it when the plain name is taken; returns its name. Needs no
+// GIL.
+std::string create_dated_file(const std::string& dir, const std::string& stamp) {
+  for (unsigned long long n = 0;; ++n) {
+    std::string name = stamp + (n == 0 ? "" : "-" + std::to_string(n)) + ".log";
+    std::string path = core::join_path(dir, name);
+    core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) {
+      if (int err = fd.close()) throw core::OsError(err, path);
+      return name;
+    }
+    if (errno != EEXIST) core::throw_errno(path);
+  }
+}
+
+// Runs `work` and gives the OSError it raised, or an empty error when it
+// succeeded. Any other Python error is raised again.
+template <class F>
+auto os_failure(F&& work) {
+  auto failure = kp::python_error(std::forward<F>(work));
+  if (failure && !failure.matches(PyExc_OSError)) failure.raise();
+  return failure;
+}
+
 kp::Ref log_directory() {
   kp::Ref env = kp::call_method(kp::get_attr(kp::import_module("os"), "environ"), "get", kLogDirEnv);
   if (!env.is_none() && py::len(env) > 0) return kp::call_method(kp::to_path(env), "expanduser");
@@ -64,10 +118,7 @@
   // A path's parent is a property (Python code).
   kp::Ref root = kp::get_attr(kp::get_attr(kp::get_attr(own, "parent"), "parent"), "parent");
   std::string marker = kp::fs_path(kp::call_method(root, "joinpath", "pyproject.toml"));
-  bool checkout = kp::without_gil([&] {
-    struct stat st;
-    return ::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  });
+  bool checkout = kp::without_gil([&] { return regular_file(marker).has_value(); });
   if (checkout) return kp::call_method(root, "joinpath", "logs");
   return kp::call_method(kp::to_path(kp::setting("user_data_dir")()), "joinpath", "logs");
 }
@@ -83,30 +134,14 @@
   double cutoff = now - days * kSecondsPerDay;
   std::string dir = kp::fs_path(directory);
   std::vector<std::string> old;
-  kp::without_gil_on(directory, [&] {
-    for (const std::string& name : core::list_folder(dir)) {
-      if (!is_log_name(name)) continue;
-      // stat, not lstat: a link counts as what it points to. A failure skips
-      // this entry only.
-      struct stat st;
-      if (::stat(core::join_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // The runtime's float form of the modification time, so that a time
-      // set from Python to exactly the cutoff compares equal.
-      double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-      if (mtime < cutoff) old.emplace_back(name);
-    }
-  });
-  std::sort(old.begin(), old.end());
+  kp::without_gil_on(directory, [&] { old = expired_logs(dir, cutoff); });
   kp::Ref base = kp::to_path(directory);
   kp::Ref removed = py::list();
   for (const std::string& name : old) {
     kp::Ref path = kp::call_method(base, "joinpath", kp::fs_decode(name));
     // Through the module attribute, so that tests can stand in a deletion
     // that fails (a file held open on Windows).
-    if (auto failure = kp::python_error([&] { kp::module_attr(kModule, "_unlink")(path); })) {
-      if (!failure.matches(PyExc_OSError)) failure.raise();
-      continue;
-    }
+    if (os_failure([&] { kp::module_attr(kModule, "_unlink")(path); })) continue;
     if (PyList_Append(removed.ptr(), path.ptr()) != 0) throw py::error_already_set();
   }
   return removed;
@@ -120,18 +155,7 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string name;
-  kp::without_gil([&] {
-    for (unsigned long long n = 0;; ++n) {
-      name = std::string(stamp) + (n == 0 ? "" : "-" + std::to_string(n)) + ".log";
-      std::string path = core::join_path(dir, name);
-      core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd) {
-        if (int err = fd.close()) throw core::OsError(err, path);
-        break;
-      }
-      if (errno != EEXIST) core::throw_errno(path);
-    }
-  });
+  kp::without_gil([&] { name = create_dated_file(dir, stamp); });
   return kp::call_method(kp::to_path(directory), "joinpath", kp::fs_decode(name));
 }
 
@@ -154,13 +178,12 @@
   kp::Ref base = log_directory();
   kp::Ref directory = kp::call_method(base, "joinpath", app);
   kp::Ref removed, path, sink;
-  if (auto failure = kp::python_error([&] {
+  if (auto failure = os_failure([&] {
         kp::make_dirs(directory);
         removed = remove_old_logs(directory, unix_now());
         path = create_log_file(directory);
         sink = kp::call_method(logging, "FileHandler", path, py::arg("mode") = "a", py::arg("encoding") = "utf-8");
       })) {
-    if (!failure.matches(PyExc_OSError)) failure.raise();
     // Nothing is attached yet, so this reaches only sinks set up earlier;
     // written once the handler has ended (handlers are Python code).
     kLog.warning("Application log unavailable in %s: %s", directory, failure.value());
